The Win32 log test checks that a selection follows its lines only for scattered rows, and only once four lines have gone. It says nothing about a selected block of neighbouring lines that the cut passes through, about a log that grows without losing a line, or about the moment the first line goes and the dropped line takes its row. These are the likely places for a list that selects by row number to highlight the wrong lines. Please cover a selected block at the top of the log through those stages, until its last line has gone, and keep the existing checks.

The list keeps its selection by row number, while the log discards its oldest lines from the top. The window therefore has to move the selection whenever rows shift. The present test fills the log with 9,999 notes, selects rows 0, 1 and 5,000, and posts five more. It then expects only the line from row 5,000 to be selected. After that it selects the dropped line, posts two more notes, and expects both selected lines to be kept. Those checks are sound, but the rows that survive are far from the cut.

The arithmetic shows what this leaves out. `CTrafficLog` holds 10,000 lines, so after note 10,004 four lines have gone and the dropped line sits above the rest. The line from row 5,000 is then at row 4,997. Its old and new rows are both far from the other selected rows, so a mistake made while moving neighbouring rows would not show. A selected block behaves differently, because the new rows of its surviving lines are also old rows of the same block.

The first overflow is a special case as well. When note 10,001 arrives in a log of exactly 10,000 lines, one line goes and the dropped line appears in its place. Every surviving line keeps its row number, so a window that left the selection untouched would look almost right. Row 0 would still be selected, but it would now show the dropped line, which the operator did not select. The present test expects its check to hold after note 10,004, by which time the survivors have moved, so it does not stop at this state.

I want one new test that follows a block of six lines through these stages. It posts notes 1 to 6, selects rows 0 to 5, and then lets the log grow to note 10,000, then 10,001, 10,004 and 10,006. At those four points 0, 1, 4 and 6 of the six lines have gone. The expected selection is the six original texts without that many from the front. Comparing texts rather than row numbers states the requirement directly: the selection belongs to lines.

Worked through, note 6 starts at row 5. At note 10,000 nothing has gone, so all six lines stay selected on rows 0 to 5. At note 10,001 notes 2 to 6 remain selected on rows 1 to 5, and row 0 must not be. At note 10,004 notes 5 and 6 remain, on rows 1 and 2. At note 10,006 none of the six is left, and the expected selection is empty, although rows 0 to 5 are full of other text.

Each stage has to wait for its last note to appear before reading the selection, just as the present test does. That test already spells out the same loop of `OnNote` calls three times, each followed by a wait. A fourth copy would hide the point of the new case, so I move posting and waiting into one helper that returns the lines shown. The callers still assert on the last line themselves, because an `ASSERT` inside a helper would only leave the helper, and the script would go on to index into too few lines.

In the existing test this changes how the first wait is expressed. Today it waits for 9,999 lines, and afterwards it waits for the line ending in note 9,999. Notes arrive in order and 9,999 is below the log's limit, so both conditions describe the same state. The second and third waits already look for the last note, so they keep their meaning. All the expectations about selected lines, the focused line and the count in the dropped line remain as they are.

I considered adding this to `LogContract`, which runs against every binding. However, selecting rows and reading them back goes through list view messages to `IDC_LOG`, and the panel interface offers no operation for a selection, so the case belongs in the Win32 test. I also considered a fixture to share the five lines that set up the log, the actions and the dialog. With only two tests it would cost about as many lines as it saves, and it would force changes to the existing test that do nothing for coverage.

The new test leaves the focus alone. The existing test already pins it for a line that survives, and I would rather not fix a rule for where the focus goes once its own line has gone, since nothing I know of the log states one. Every stage carries a trace with its last note number, so a failure says at which point the selection went wrong. The number of posted notes is close to that of the existing test, so the running time should probably be similar.

@@ -39,6 +39,16 @@
     return !lines.empty() && lines.back().ends_with(text);
 }
 
+// Posts the notes "n nFirst" to "n nLast"; answers what the log shows once the last one is there.
+std::vector<std::string> PostNotes(win32::CSonvikDlg& dlg, CTrafficLog& log, int nFirst,
+                                   int nLast) {
+    for (int i = nFirst; i <= nLast; ++i) {
+        log.OnNote("n " + std::to_string(i));
+    }
+    const std::string last = " note n " + std::to_string(nLast);
+    return WaitForLog(dlg, [&](const auto& lines) { return EndsWith(lines, last); });
+}
+
 }  // namespace
 
 // The list keeps its selection by row number: as old lines go from the top, the selection stays
@@ -50,10 +60,7 @@
     dlg.m_pTrafficLog = &log;
     dlg.m_pWindowActions = &actions;
     RunWithWindow(dlg, [&] {
-        for (int i = 1; i < 10'000; ++i) {
-            log.OnNote("n " + std::to_string(i));
-        }
-        ASSERT_TRUE(EndsWith(WaitForLogLines(dlg, 9'999), " note n 9999"));
+        ASSERT_TRUE(EndsWith(PostNotes(dlg, log, 1, 9'999), " note n 9999"));
         const HWND hList = GetDlgItem(dlg.GetSafeHwnd(), IDC_LOG);
         for (const int nRow : {0, 1, 5'000}) {
             ListView_SetItemState(hList, nRow, LVIS_SELECTED, LVIS_SELECTED);
@@ -61,22 +68,14 @@
         ListView_SetItemState(hList, 5'000, LVIS_FOCUSED, LVIS_FOCUSED);
         const std::vector<std::string> before = dlg.GetLogLines();
 
-        for (int i = 10'000; i <= 10'004; ++i) {  // four go, and the dropped line comes first
-            log.OnNote("n " + std::to_string(i));
-        }
-        ASSERT_TRUE(EndsWith(
-            WaitForLog(dlg, [](const auto& lines) { return EndsWith(lines, " note n 10004"); }),
-            " note n 10004"));
+        // Four go, and the dropped line comes first.
+        ASSERT_TRUE(EndsWith(PostNotes(dlg, log, 10'000, 10'004), " note n 10004"));
         auto [selected, focused] = SelectedLines(dlg);
         EXPECT_EQ(selected, std::vector<std::string>{before[5'000]});
         EXPECT_EQ(focused, before[5'000]);
 
         ListView_SetItemState(hList, 0, LVIS_SELECTED, LVIS_SELECTED);  // the dropped line
-        for (int i = 10'005; i <= 10'006; ++i) {
-            log.OnNote("n " + std::to_string(i));
-        }
-        const std::vector<std::string> after =
-            WaitForLog(dlg, [](const auto& lines) { return EndsWith(lines, " note n 10006"); });
+        const std::vector<std::string> after = PostNotes(dlg, log, 10'005, 10'006);
         ASSERT_TRUE(EndsWith(after, " note n 10006"));
         std::tie(selected, focused) = SelectedLines(dlg);
         EXPECT_EQ(selected, (std::vector<std::string>{after[0], before[5'000]}));
@@ -85,4 +84,35 @@
     });
 }
 
+// A selected block at the top: whole while the log only grows, without its first line when the
+// dropped line takes that row, then shorter with every line that goes, until none is selected.
+TEST(Win32Log, ASelectedBlockLosesOnlyTheLinesThatGo) {
+    CTrafficLog log(std::chrono::steady_clock::now());
+    FakeWindowActions actions;
+    win32::CSonvikDlg dlg;
+    dlg.m_pTrafficLog = &log;
+    dlg.m_pWindowActions = &actions;
+    RunWithWindow(dlg, [&] {
+        const std::vector<std::string> block = PostNotes(dlg, log, 1, 6);
+        ASSERT_EQ(block.size(), 6u);
+        const HWND hList = GetDlgItem(dlg.GetSafeHwnd(), IDC_LOG);
+        for (int nRow = 0; nRow < 6; ++nRow) {
+            ListView_SetItemState(hList, nRow, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const struct {
+            int nLast;  // the newest note
+            int nGone;  // how many of the block's lines have gone by then
+        } stages[] = {{10'000, 0}, {10'001, 1}, {10'004, 4}, {10'006, 6}};
+        int nNext = 7;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.nLast);
+            ASSERT_TRUE(EndsWith(PostNotes(dlg, log, nNext, stage.nLast),
+                                 " note n " + std::to_string(stage.nLast)));
+            nNext = stage.nLast + 1;
+            EXPECT_EQ(SelectedLines(dlg).first,
+                      std::vector<std::string>(block.begin() + stage.nGone, block.end()));
+        }
+    });
+}
+
 }  // namespace sonvik::test
